When recvFd refuses a message, the caller gets -1 and, if it asked for one, a sentence in *why. errno is left to chance, so code cannot tell a peer that has closed the stream from one that sent bytes without a descriptor or sent malformed control data, short of comparing English text. Even the text is the same for the first two cases. Please have recvFd leave a meaningful errno on each -1: separate values for end of stream, missing descriptor, truncated control data and malformed control data, and recvmsg's own value when recvmsg fails. Return values and reason texts stay as they are.

recvFd has two channels for bad news today: the return value -1 and the optional text in *why. The refuse helper writes the text and returns -1, and it does not touch errno. After a refusal, errno therefore holds whatever an earlier call left there, or whatever a close inside closeArrived left there. A caller that passes no why learns only that something went wrong.

This matters most at the end of the stream. When the peer closes, recvmsg gives 0 bytes and no control message, so the code reaches the check for a missing header and answers "no descriptor arrived". A peer that is alive but sends plain bytes gets exactly the same answer. The first case is usually an ordinary end of a conversation, while the second is a mistake by the peer, and a caller should be able to treat them differently.

errno is the natural place for this. sendFd already reports through it, including EPIPE for a closed peer, and recvmsg failures set it as well. The signature of recvFd also stays as it is, so the starter's call with a why and the calls without one in the tests keep compiling and get the same return values and texts. A new enum or an extra parameter would have to be declared in the header, which is more than this need justifies.

For the values, I take EPIPE for the end of the stream, because it matches what the sending side sees when its peer is gone. ENOMSG fits data that comes without a descriptor, since it means that no message of the wanted type was there. EMSGSIZE fits truncated control data. EBADMSG covers the three malformed shapes: more than one control message, a wrong level or type, and a length that does not stand for exactly one descriptor. Those three all mean that the peer does not follow the convention, so a program would hardly act differently on them, and the text still separates them for a person.

The order of operations needs care. close can change errno, and so can the allocation behind a long reason text. The value must therefore be stored after both, as the last step before the return. If each refusal had to do this itself, the closing, the text and the errno would be repeated at every check, and one misplaced line would give a wrong code. I would rather have refuse do all three in a fixed order and take the errno value as its first argument.

For that, refuse has to be defined after msg, because it now passes msg to closeArrived. Calling closeArrived on every refusal is harmless where no control message arrived: CMSG_FIRSTHDR gives null and the loop has nothing to visit. The checks then shrink to a condition and a refusal, and a check added later cannot forget to close what came in. The comment at the top, which speaks of only some refusals going through closeArrived, has to follow.

The recvmsg failure stays outside refuse. It builds its text from strerror, and no message was received, so there is nothing to close. It does have a smaller version of the same problem, though: strerror and the string concatenation run between the failure and the return, and either may disturb errno. Saving the value first, formatting from the saved copy and restoring it afterwards makes recvmsg's own code reliable with or without a why.

Telling the end of the stream from a missing descriptor comes down to the byte count. With a buffer of at least one byte, a count of 0 on a stream socket means that the peer has finished. With cap equal to 0, the count is 0 whatever the peer does, so it proves nothing. The test is therefore n == 0 together with cap > 0, and a zero-sized buffer without a descriptor gets ENOMSG, which makes no claim about the peer.

Take a peer that writes two plain bytes, with errno at 0 before the call and a buffer larger than that. Under the present lines n is 2, the header pointer is null, and the caller gets -1 and "no descriptor arrived" with errno still 0. With the new behaviour the answer and text are the same and errno is ENOMSG. If the peer closes instead, n is 0, the present result is identical to the first one, and the new result differs from it by EPIPE.

Now take one message that carries two descriptors. Its cmsg_len is CMSG_LEN(8) with 4-byte ints, which is not CMSG_LEN(sizeof(int)), so it is refused and both descriptors are closed, today as well as afterwards. What changes is that errno becomes EBADMSG once the closing is done, even if one of the close calls happened to fail and set a code of its own.

On success errno is not touched, as usual for calls of this kind, so a caller should look at it only after -1. The descriptor handling does not move either: the real descriptor is still copied out only after the last check. The header's promise that the reason goes to *why remains true; its comment could mention errno at some later point, but nothing there becomes wrong.

A test should set errno to 0 before each call and then check one case per value: a closed peer for EPIPE, plain bytes for ENOMSG, two descriptors for EBADMSG, and more descriptors than the control buffer holds for EMSGSIZE. A call on an invalid socket should give EBADF, with and without a why. The closed peer and plain bytes cases should also check that the text is still "no descriptor arrived", since that is what pins down that only errno tells them apart.

@@ -1,8 +1,15 @@
 /*
  * Moves one open descriptor between processes by attaching it to ordinary data bytes as an
  * SCM_RIGHTS control message. recvFd first sets the caller's descriptor to -1 and stores a real
- * one only after its last check, so a refusal leaves -1 behind. Refusals that may have descriptors
- * in hand go through closeArrived, because the kernel has already installed them in this process.
+ * one only after its last check, so a refusal leaves -1 behind. Every refusal closes the descriptors
+ * that came with it, because the kernel has already installed them in this process.
+ *
+ * When recvFd returns -1, errno tells the kind of failure to callers that have to act on it:
+ *   EPIPE     the stream ended
+ *   ENOMSG    no descriptor arrived with the data
+ *   EMSGSIZE  the control data was truncated
+ *   EBADMSG   the control data is not one SCM_RIGHTS message with exactly one descriptor
+ * If recvmsg itself fails, errno keeps the value that recvmsg set.
  */
 #include "net/FdPassing.h"
 
@@ -41,7 +48,8 @@
 }
 
 namespace {
-// Closes every descriptor that the message's SCM_RIGHTS blocks brought in.
+// Closes every descriptor that the message's SCM_RIGHTS blocks brought in. A close may change
+// errno, so a caller that reports through errno sets it afterwards.
 void closeArrived(msghdr& msg) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
@@ -59,10 +67,6 @@
 
 ssize_t recvFd(int sock, int* fd, void* data, size_t cap, string* why) {
     *fd = -1;
-    auto refuse = [&](const char* reason) -> ssize_t {
-        if (why) *why = reason;
-        return -1;
-    };
     iovec iov{data, cap};
     // Room for several descriptors: extra ones are seen (and closed), not cut off.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)] = {};
@@ -71,35 +75,42 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
+    // Turns down a message that recvmsg has delivered. errno is set last, since closing the
+    // descriptors and storing the text may both change it.
+    auto refuse = [&](int err, const char* reason) -> ssize_t {
+        closeArrived(msg);
+        if (why) *why = reason;
+        errno = err;
+        return -1;
+    };
     ssize_t n;
     do {
         n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        if (why) *why = string("recvmsg failed: ") + string(std::strerror(errno));
+        // Building the text may change errno, so recvmsg's value is put back after it.
+        int err = errno;
+        if (why) *why = string("recvmsg failed: ") + string(std::strerror(err));
+        errno = err;
         return -1;
     }
-    if (msg.msg_flags & MSG_CTRUNC) {
-        closeArrived(msg);
-        return refuse("the control data was truncated");
+    if (msg.msg_flags & MSG_CTRUNC) return refuse(EMSGSIZE, "the control data was truncated");
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (!c) {
+        // End of stream lands here too: recvmsg gives 0 bytes and no control message, so the caller
+        // gets -1, not 0, and EPIPE sets this case apart. With cap 0 the count is always 0 and says
+        // nothing about the peer, so that is not taken for the end.
+        bool ended = n == 0 && cap > 0;
+        return refuse(ended ? EPIPE : ENOMSG, "no descriptor arrived");
     }
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    // End of stream lands here too: recvmsg gives 0 bytes and no control message, so the caller
-    // gets -1, not 0.
-    if (!c) return refuse("no descriptor arrived");
-    if (CMSG_NXTHDR(&msg, c)) {
-        closeArrived(msg);
-        return refuse("more than one control message arrived");
-    }
+    if (CMSG_NXTHDR(&msg, c)) return refuse(EBADMSG, "more than one control message arrived");
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-        closeArrived(msg);
-        return refuse("the control message is not SOL_SOCKET/SCM_RIGHTS");
+        return refuse(EBADMSG, "the control message is not SOL_SOCKET/SCM_RIGHTS");
     }
     // Compares the exact length, since padding can make CMSG_SPACE the same for one and two
     // descriptors.
     if (c->cmsg_len != CMSG_LEN(sizeof(int))) {
-        closeArrived(msg);
-        return refuse("the control message does not hold exactly one descriptor");
+        return refuse(EBADMSG, "the control message does not hold exactly one descriptor");
     }
     std::memcpy(fd, CMSG_DATA(c), sizeof(int));
     return n;
